The program has one balloon, and whatever is shown in it last wins. When the tray icon's own balloon and the Print Screen notice come together, the notice wipes the balloon out before anyone can read it. What the program tells the user while no notification service and no tray can show it, typically during start-up, reaches standard error only. Give each such text a readable turn, with urgent messages still appearing at once. Keep unseen messages for about a minute and show them once something can. The icon's own balloons must not pile up.

The trouble is in how `NotifyIcon`, `Balloon` and `Tell` share one display slot without knowing about each other. `NotifyIcon` calls `Balloon` with `request.info`, and if the icon is shown and `printScreenShared_` is set, it calls `Balloon` again with `kPrintScreenShared` a few statements later. `DesktopNotifications` keeps a single notification that every new balloon replaces, so the second call overwrites the first one immediately.

The second gap is in `Tell`. It prints to standard error, calls `ShowOnDesktop` and ignores the result. `ShowOnDesktop` answers false where neither the notification service nor the tray's own balloon can show the text. The constructor wires `desktop_->tell` to `Tell` before any tray icon exists, so a message at that moment depends entirely on a notification service already running. Someone who starts the program from a menu never reads standard error.

Take an icon request with the text "ready" and a time-out of 10000 ms, while another program holds Print Screen. At present "ready" is shown and the notice replaces it within the same call, so "ready" is effectively never seen. With turns, "ready" holds the balloon for 5000 ms and the notice follows. The notice is still written to standard error at once, so its log line does not move.

Now take a `Tell` during start-up with no service and no tray. At present `ShowOnDesktop` returns false and the text is gone from the desktop for good. With the change the text stays in `waiting_` and is offered again every 2000 ms. If the tray takes the icon 7 seconds later, `NotifyIcon` calls `TryWaiting` and the text appears then, provided the balloon is free.

A plain first-in, first-out queue is the obvious answer, and I reject it for two reasons. The icon's balloons would pile up when several requests come in a row, and a user would then read old news for a long time. Also, `Tell` is meant for things wanted now, such as a question the desktop is about to ask, and it must not stand behind a routine balloon.

So the rules depend on who speaks. An icon balloon replaces another icon balloon at once, as it does today, and it waits only while one of the program's own texts has its turn. Only the newest icon balloon waits. A `Tell` always goes on show immediately. The Print Screen notice is not urgent, so it waits for whatever is on show.

When a `Tell` cuts another text short, that text goes to the front of the line and gets a full turn afterwards. Without this, an icon balloon would still be lost whenever a message arrived a moment later. If the same text is told twice, the repeat takes the balloon, and neither an interrupted nor a waiting copy of it is kept. If the urgent text cannot be shown at all, the interrupted one keeps its turn, because it is probably still on the screen.

The length of a turn is the text's own time-out, capped at 5000 ms. A time-out of 3000 ms gives a turn of 3000 ms, 10000 ms gives 5000 ms, and the 0 that `Tell` passes gives 5000 ms. The cap keeps the wait of the next text short. It does not close the balloon early: if nothing waits, the end of a turn only clears `holder_`, and the time-out passed to `ShowOnDesktop` is unchanged.

Each turn starts a single-shot timer that remembers its turn number. When a `Tell` or a newer icon balloon takes over, `turn_` moves on and the older timer finds a different number and does nothing. I prefer this to comparing clock times, because it does not depend on how precisely a coarse timer fires. The timers use the application object as context, so they cannot fire after it is destroyed.

Unseen texts need a limit. A hint about start-up that pops up an hour later would confuse more than it helps, so one of the program's texts older than 60 seconds is dropped when its turn comes. Nothing is lost from the log, since those texts are printed before they reach the line. The limit also ends the retries, so a session with no tray and no notification service is not woken every 2000 ms indefinitely.

An icon balloon is different, because `Balloon` prints it only when nothing can show it. That stays: if the offer fails, it goes to standard error in the same format as now and is not kept. If it is still waiting when the icon is deleted or the process ends, `IconGoes` prints it. In `EndProcess` this has to come before `std::fflush(nullptr)`, because `_exit` follows directly. An icon balloon that a newer one overtakes in the line is simply superseded.

The state belongs to the process, as `signalPipe` does, and the class declaration can stay as it is, so I keep one object in the anonymous namespace. The constructor hands it `ShowOnDesktop` before it sets `desktop_->tell`, so that no message can arrive while the show function is still empty. `Start` also clears leftover state, in case a second platform object is ever made in the same process.

`NotifyIcon` keeps its results: false when the icon is not shown, true otherwise. Its order matters slightly. The icon's balloon is offered first, then `TryWaiting` runs if the balloon is free, and only then does the Print Screen notice join the line. Earlier start-up messages therefore come before the notice. One small visible difference is that the notice is no longer printed a second time if showing it fails. It waits like the program's other texts.

A test should put a recording notification service on a private session bus. It should check that an icon balloon with a long time-out is followed by the notice only after about 5 seconds, that a second icon balloon replaces the first at once, and that a `Tell` appears immediately and the interrupted balloon returns. It should also start without the service, cause a `Tell`, bring the service up within the minute and expect the text exactly once. A last case should end the process while an icon balloon waits, and look for it on standard error.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "common/error.h"
 #include "panel/form1.h"
@@ -38,6 +40,126 @@
     "GNOME 在「設定 › 鍵盤 › 鍵盤快捷鍵」，KDE 在「系統設定 › 快捷鍵」，Xfce 在「設定 › 鍵盤 › 應用程式快捷鍵」。"
     " (Another program also reacts to Print Screen: unbind it in your desktop's keyboard shortcut settings.)";
 
+// A text on its way to the user as a balloon: the tray icon's own, or one
+// the program says itself, which is on standard error already.
+struct BalloonText {
+    enum class From { Icon, Program };
+    From from;
+    std::string title, text;
+    int timeoutMs;
+    std::chrono::steady_clock::time_point said = std::chrono::steady_clock::now();
+};
+
+// There is one balloon, and each text shown in it replaces the one before.
+// BalloonTurns leaves a text there long enough to be read before the next
+// one comes, and keeps the program's own texts for a while where nothing
+// can show them yet (no notification service, no tray). UI thread only.
+class BalloonTurns {
+public:
+    // `show` puts a text into the balloon; false where nothing shows it.
+    void Start(std::function<bool(const BalloonText&)> show) {
+        show_ = std::move(show);
+        holder_.reset();
+        waiting_.clear();
+        retrying_ = false;
+    }
+
+    // The icon's balloon. A newer one takes the place of an older one, on
+    // show or waiting, so that they never pile up; it waits only while a
+    // text of the program has its turn.
+    void ShowOfIcon(BalloonText text) {
+        if (!holder_ || OfIcon(*holder_)) {
+            Offer(std::move(text));
+            return;
+        }
+        std::erase_if(waiting_, OfIcon);
+        waiting_.push_back(std::move(text));
+    }
+
+    // A text wanted now: it does not wait, and the text whose turn it cuts
+    // short gets another one right after it.
+    void ShowNow(BalloonText text) {
+        std::erase_if(waiting_, [&text](const BalloonText& other) { return other.text == text.text; });
+        std::optional<BalloonText> cut = std::exchange(holder_, std::nullopt);
+        const bool repeated = cut && cut->text == text.text;
+        Offer(std::move(text));
+        if (!cut || repeated) return;
+        if (holder_) waiting_.push_front(std::move(*cut));
+        else holder_ = std::move(cut);  // nothing replaced it: its turn goes on
+    }
+
+    // A text that can wait until the balloon is free.
+    void ShowInTurn(BalloonText text) {
+        if (holder_) waiting_.push_back(std::move(text));
+        else Offer(std::move(text));
+    }
+
+    // Something may show a balloon now that did not before.
+    void TryWaiting() {
+        if (!holder_) Next();
+    }
+
+    // The icon goes, or the whole program: its balloon can wait no longer.
+    void IconGoes() {
+        for (const BalloonText& text : waiting_) {
+            if (OfIcon(text)) Print(text);
+        }
+        std::erase_if(waiting_, OfIcon);
+    }
+
+private:
+    static constexpr int kTurnMs = 5000;   // time to read; a shorter time-out ends the turn sooner
+    static constexpr int kRetryMs = 2000;  // between two tries while nothing shows a balloon
+    static constexpr std::chrono::seconds kWorthSaying{60};  // an older text would only puzzle the user
+
+    static bool OfIcon(const BalloonText& text) { return text.from == BalloonText::From::Icon; }
+    static void Print(const BalloonText& text) {
+        std::fprintf(stderr, "dudo: %s: %s\n", text.title.c_str(), text.text.c_str());
+    }
+
+    // Shows the text and starts its turn. Where nothing shows it, the icon's
+    // goes to standard error and the program's own waits.
+    void Offer(BalloonText text) {
+        if (show_(text)) {
+            const int turnMs = text.timeoutMs > 0 ? std::min(text.timeoutMs, kTurnMs) : kTurnMs;
+            holder_ = std::move(text);
+            QTimer::singleShot(turnMs, qApp, [this, turn = ++turn_] {
+                if (turn == turn_) Next();  // else another text took over meanwhile
+            });
+            return;
+        }
+        if (OfIcon(text)) {
+            Print(text);
+            return;
+        }
+        waiting_.push_back(std::move(text));
+        if (std::exchange(retrying_, true)) return;
+        QTimer::singleShot(kRetryMs, qApp, [this] {
+            retrying_ = false;
+            TryWaiting();
+        });
+    }
+
+    // The balloon is free: the first waiting text that can be shown has it.
+    void Next() {
+        holder_.reset();
+        const auto oldest = std::chrono::steady_clock::now() - kWorthSaying;
+        std::deque<BalloonText> line = std::exchange(waiting_, {});
+        for (BalloonText& text : line) {
+            if (holder_) waiting_.push_back(std::move(text));
+            else if (OfIcon(text) || text.said >= oldest) Offer(std::move(text));
+        }
+    }
+
+    std::function<bool(const BalloonText&)> show_;
+    std::optional<BalloonText> holder_;  // on show, its turn not over
+    std::deque<BalloonText> waiting_;    // at most one of them the icon's
+    unsigned turn_ = 0;
+    bool retrying_ = false;
+};
+
+BalloonTurns balloonTurns;  // one a process, as the balloon is
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(int& argc, char** argv) : windows_(MakeWindowSystem()) {
@@ -46,6 +168,7 @@
     app_ = std::make_unique<QApplication>(argc, argv);
     app_->setQuitOnLastWindowClosed(false);
     desktop_ = MakeDesktop(OnWayland(*windows_));
+    balloonTurns.Start([this](const BalloonText& text) { return ShowOnDesktop(text.title, text.text, text.timeoutMs); });
     desktop_->tell = [this](const std::string& text) { Tell(text); };
     windows_->ToolkitStarted(*desktop_);
     // The desktop's offer, where one comes, says what the notice would.
@@ -151,6 +274,7 @@
 
 void LinuxPlatform::EndProcess() {
     if (app_) QCoreApplication::processEvents();  // sends what is still queued, the icon's removal among it
+    balloonTurns.IconGoes();
     std::fflush(nullptr);
     _exit(0);
 }
@@ -160,16 +284,19 @@
     if (!tray_ || request.window == 0) return false;  // an empty record names no icon
     if (message == NotifyMessage::Delete) {
         tray_.reset();  // the tray host drops an icon whose window is destroyed
+        balloonTurns.IconGoes();
         return true;
     }
     const bool shown = tray_->Apply(request, message == NotifyMessage::Add);
     // The balloon reaches the user also where no tray shows the icon.
     if (!request.info.empty()) Balloon(request.infoTitle, request.info, static_cast<int>(request.timeoutMs));
     if (!shown) return false;
+    balloonTurns.TryWaiting();  // what was told before a tray showed the icon
     if (printScreenShared_) {
         printScreenShared_ = false;
         std::fprintf(stderr, "dudo: %s\n", kPrintScreenShared);
-        Balloon("dudo進階版", kPrintScreenShared, 10000);
+        // After the icon's own balloon, which it would otherwise replace unread.
+        balloonTurns.ShowInTurn({BalloonText::From::Program, "dudo進階版", kPrintScreenShared, 10000});
     }
     return true;
 }
@@ -183,14 +310,15 @@
 }
 
 void LinuxPlatform::Balloon(const std::string& title, const std::string& text, int timeoutMs) {
-    if (!ShowOnDesktop(title, text, timeoutMs)) std::fprintf(stderr, "dudo: %s: %s\n", title.c_str(), text.c_str());
+    balloonTurns.ShowOfIcon({BalloonText::From::Icon, title, text, timeoutMs});
 }
 
 // Said on standard error and shown as a notification (or the tray's
-// balloon) together: it is wanted now, wherever the user looks.
+// balloon) together: it is wanted now, wherever the user looks. Where
+// neither shows it yet, it is kept and tried again for a while.
 void LinuxPlatform::Tell(const std::string& text) {
     std::fprintf(stderr, "dudo: %s\n", text.c_str());
-    ShowOnDesktop("dudo進階版", text, 0);
+    balloonTurns.ShowNow({BalloonText::From::Program, "dudo進階版", text, 0});
 }
 
 bool LinuxPlatform::AcquireSingleInstance() {
